The device usage and hint tests stop at exactly five of five. An account can hold more devices than its limit, and a wrong bar or hint there would go unnoticed. Cover counts over the limit, including a zero limit, and the last free slot.

UsageAndHint checks D::usage at 3 of 5, 5 of 5 and 0 of 0, and D::hint at the same three pairs of counts. Every pair is either below its limit or equal to it. The header promises more: the fraction of a Usage may pass 1, and full is true at or over the limit. An implementation that clamps the fraction to 1, or tests inUse == limit, satisfies the present checks and still breaks that promise. The state is plausible, for example when a limit drops while the devices stay registered.

I extend this test, because its inputs are plain counts and the expected values follow from the checks beside them. For usage(6, 5) I expect "6 of 5", 1.2 and true, and for usage(10, 5) I expect "10 of 5", 2.0 and true. A clamped fraction would give 1.0 in both cases and fail. The ratios can be compared exactly, as the existing 0.6 is, because dividing these small integers as doubles rounds to the same value as the literal. The usage(4, 5) case, with 0.8 and false, pins the other side of the boundary, which 3 of 5 leaves one step away.

The zero limit deserves its own case. The present comment says that the divisor is then 1, but usage(0, 0) expects 0.0, which any nonzero divisor would also give. With usage(2, 0) the expected fraction is 2.0, so the divisor really matters.

For the hint, I compare 6 of 5, 10 of 5 and 2 of 0 with the result for 5 of 5, whose full wording is already checked just above. Comparing whole Hint values covers both title and text without repeating the sentence. At 4 of 5 only the title matters, since it shows that one free slot still leads to "Add a device". All of these calls pass std::nullopt, because the email has no bearing on which hint is chosen.

@@ -115,9 +115,16 @@
     // Text, filled share of the bar and whether the limit is reached: 3 / 5 gives 0.6, and at 5 of
     // 5 the last one turns true.
     EXPECT_EQ(D::usage(3, 5), (D::Usage{"3 of 5", 0.6, false}));
+    EXPECT_EQ(D::usage(4, 5), (D::Usage{"4 of 5", 0.8, false}));
     EXPECT_EQ(D::usage(5, 5), (D::Usage{"5 of 5", 1.0, true}));
+    // Over the limit the true count is shown and the share passes 1: it is not cut off here, and the
+    // last one stays true.
+    EXPECT_EQ(D::usage(6, 5), (D::Usage{"6 of 5", 1.2, true}));
+    EXPECT_EQ(D::usage(10, 5), (D::Usage{"10 of 5", 2.0, true}));
     // No limit: the bar's divisor is 1, and the hint reads "At the limit".
     EXPECT_EQ(D::usage(0, 0), (D::Usage{"0 of 0", 0.0, true}));
+    // Only a count above zero shows that divisor: 2 / 1 gives 2.
+    EXPECT_EQ(D::usage(2, 0), (D::Usage{"2 of 0", 2.0, true}));
     EXPECT_EQ(D::hint(0, 0, QStringLiteral("a@b.c")).title, QStringLiteral("At the limit"));
     EXPECT_EQ(
         D::hint(3, 5, QStringLiteral("mira@example.com")),
@@ -127,6 +134,13 @@
     EXPECT_EQ(D::hint(5, 5, std::nullopt),
               (D::Hint{"At the limit", "Remove a device you no longer use to free a slot, then sign in on "
                                        "the new one with your email."}));
+    // Over the limit the advice is the same as at it, by however many devices and also with no limit.
+    const D::Hint atLimit = D::hint(5, 5, std::nullopt);
+    EXPECT_EQ(D::hint(6, 5, std::nullopt), atLimit);
+    EXPECT_EQ(D::hint(10, 5, std::nullopt), atLimit);
+    EXPECT_EQ(D::hint(2, 0, std::nullopt), atLimit);
+    // A single free slot is enough for the other hint.
+    EXPECT_EQ(D::hint(4, 5, std::nullopt).title, QStringLiteral("Add a device"));
 }
 
 TEST(DevicesDecisionsTest, ExtraDevicesOffer) {
